The check that an embedded PNG is a whole file trusts chunk lengths and types alone, so a picture with a damaged byte inside a chunk's data still counts as whole. PNG stores a CRC with every chunk. The check should hold each chunk to its stored CRC, so that corrupted artwork fails the asset tests at the file itself, whichever image decoder the build uses.

`ReadPng` walks the chunks by their length fields and succeeds when `IEND` ends exactly at the end of the file. That catches a cut file and trailing bytes, but the chunk data is skipped over. The walk adds 12 for length, type and CRC, yet the four CRC bytes are never compared with anything. A picture whose image data was altered without changing its length therefore passes as whole. The decoding tests may notice such damage, but that probably depends on the library: libpng normally rejects a bad CRC in a critical chunk, while stb_image, as far as I know, does not verify it. The file check should not rely on that.

I compute the CRC-32 in a small helper, `PngCrc`, next to the other byte readers. Taking it from zlib would be shorter, but the Windows build has no libpng, so zlib is probably not linked there either, and this test should not add a dependency. A lookup table would be faster, but the pictures are small and the bit-by-bit loop is easier to check by eye. The comparison belongs in the existing walk, because `at` and `length` already locate each chunk there.

The comparison reads the chunk's data, which the walk has not done so far, so the bounds need care. Today an oversized length moves `at` past the end, the loop stops and the function returns `std::nullopt` without touching the data. With the CRC in place, the same length would send the helper outside the array. I therefore compare `length` with `a.size - at - 12` first. The subtraction cannot wrap, because the loop condition guarantees `at + 12 <= a.size`. The result for such a file is still `std::nullopt`.

Take a chunk at offset 33 in a 100-byte file. If its length field reads 1000, the present walk moves `at` to 1045 and fails after the loop; the new lines find 1000 greater than 55 and fail at once. If the length is correct but one data byte has flipped, the present walk steps over the chunk and can still return the header at `IEND`. The new lines get a CRC that differs from the stored one and return `std::nullopt`. An intact `IEND` chunk has length 0, so its CRC covers only the four type bytes and equals 0xAE426082.

That last value is fixed by the format, so I make the helper `constexpr` and pin it with a `static_assert`. A mistake in the polynomial, the initial value or the final inversion then stops the build instead of making sound pictures look damaged. The real pictures exercise the comparison through `ReadPng`, whose signature and returned fields stay as they are. Its leading comment should also mention the CRC, since the function now promises more than catching a cut file.

@@ -95,7 +95,23 @@
   int colourType;
 };
 
-// Reads the IHDR chunk, and walks the chunks to a final IEND so a cut file fails.
+// The CRC-32 that PNG stores after each chunk, worked out bit by bit.
+constexpr uint32_t PngCrc(const unsigned char* p, std::size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    // 0xEDB88320 is the CRC-32 polynomial with its lowest power in the highest bit.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// An IEND chunk has no data, so its CRC covers the type alone and is the same in every PNG.
+constexpr std::array<unsigned char, 4> kEndType = {'I', 'E', 'N', 'D'};
+static_assert(PngCrc(kEndType.data(), kEndType.size()) == 0xAE426082u);
+
+// Reads the IHDR chunk, and walks the chunks to a final IEND so a cut file fails. Each chunk must
+// also match its stored CRC, so a file with damaged bytes inside a chunk fails too.
 std::optional<Header> ReadPng(const assets::Asset& a) {
   constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 33 bytes is the least a file can hold through its IHDR chunk: 8 of signature, then 4 of
@@ -113,6 +129,12 @@
   while (at + 12 <= a.size) {
     const std::size_t length = BigEndian32(a.data + at);
     const std::string type(reinterpret_cast<const char*>(a.data + at + 4), 4);
+    // A length that runs past the end fails here, before any of the data is read.
+    if (length > a.size - at - 12) return std::nullopt;
+    // The CRC follows the data and covers the type and the data, but not the length field.
+    const unsigned char* covered = a.data + at + 4;
+    const std::size_t coveredSize = 4 + length;
+    if (PngCrc(covered, coveredSize) != BigEndian32(covered + coveredSize)) return std::nullopt;
     at += 12 + length;
     // IEND must end exactly at the file's end, so trailing bytes also fail.
     if (type == "IEND") return at == a.size ? std::optional(h) : std::nullopt;
